`Launch::completed()` should recognise the end of a launch as a desktop does. Today it compares the message with one fixed text, so a valid `remove:` message is missed when its ID stands in double quotes, uses backslash escapes, follows an extra space or comes after another key. It also takes up a continuation piece whose message never had a beginning, which a desktop ignores. A valid removal naming this launch should count in any of those spellings, and pieces without a beginning should not count. Otherwise the test can fail a correct program or pass a broken one.

`completed()` answers one question for a test: has somebody told the desktop that this launch is over? At present it builds the string `"remove: ID=" + id_` and accepts a message from `heard_` only if the message equals that string or starts with it followed by a space. That is a comparison with one particular spelling, whereas the startup notification protocol defines a small grammar: a type with a colon, then pairs of key and value.

In that grammar a value may stand in double quotes, and a backslash protects the character after it. The keys have no fixed order, and more than one space may separate them. Some toolkits do quote the ID when they send a removal. The program under test may use such a toolkit, or may change to one, and its message would then be correct while the helper stays deaf to it.

Take a launch whose id is `lumora-test-1_TIME5000`. The message `remove: ID=lumora-test-1_TIME5000` equals the expected string, so the present code returns true. The message `remove: ID="lumora-test-1_TIME5000"` means the same to a desktop, but it has a quote where the expected string has the `l` of the id. Both comparisons fail and the answer is false. `remove: SCREEN=0 ID=lumora-test-1_TIME5000` fails as well, because the ID is not the first key. The desktop test waits one second for `completed()` to become true, so it would report a launch that never ended.

The second weakness lies in how the pieces of a message are gathered. A message is split over several client messages: the first has the type `_NET_STARTUP_INFO_BEGIN`, and the rest have `_NET_STARTUP_INFO`. The loop accepts both types and takes `partial_[piece.window]`. For a window that is not yet in the map, `operator[]` creates an empty string, so a continuation piece with no beginning silently starts a message of its own. A program that sends its whole removal with the continuation type would therefore probably be credited with ending the launch, although a desktop would drop those pieces and keep its busy cursor.

Both weaknesses have one cause: the helper is not reading the protocol as its real listeners do. For that reason I treat them together. The first can fail a correct program and the second can pass a faulty one, and a helper that stands in for the desktop should do neither.

For the text I could add a second fixed string with quotes around the id and compare with both. That would cover the most likely case, but it would still miss other key orders, extra spaces and escapes, and every further spelling would need another string. Reading the grammar takes two short functions and settles all of these cases. `readValue` reads one value and removes its quotes and backslashes. `endsLaunch` checks for the `remove: ` type, then goes through the keys until it finds `ID` and compares its value with the id. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

The values of other keys have to be read properly too, not merely skipped up to the next space. In `remove: NAME="a ID=x" ID=lumora-test-1_TIME5000`, the text `ID=x` belongs to the name. Since `readValue` keeps spaces that stand between quotes, the walk moves past the whole name and then finds the real `ID`, and the result is true. If a quote is never closed, `readValue` returns nothing and `endsLaunch` returns false, because there is no telling where that value was meant to end. If `ID` occurs twice, the first one decides, which agrees with the present comparison, where the id has to follow directly after `remove: ID=`.

What is accepted today as text stays accepted. The id consists of `lumora-test-`, a number, `_TIME` and another number, so it contains no quote, backslash or space. An unquoted value is thus read back unchanged up to the first space or the end of the message, and whatever follows that space does not matter once the first `ID` has been compared. A message for launch 10 still does not count for launch 1, because the whole value is compared and not just its start.

For the pieces, the loop now skips a `_NET_STARTUP_INFO` piece when `partial_` has no entry for its window. A beginning always creates the entry or clears an old one, and the entry is erased at the end of a message, so its presence means that a message is under way. This needs no further state. With the same id, a removal sent entirely as `_NET_STARTUP_INFO` now leaves nothing in the map and cannot count, while the same text with a proper first piece still does.

A test of this helper should send removals on a second connection: plain, quoted, with `ID` after another key, and with an escaped character in the id, and expect true for each. It should expect false for another launch's id, for an open quote and for pieces without a beginning. The one thing to watch is a program that gets the type of its first piece wrong, since its test would now fail, and rightly so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::window {
@@ -17,6 +18,52 @@
 namespace {
 
 std::atomic<int> launches{0};
+
+// The value that starts at `at` in a message of the protocol; `at` moves to the space or the end
+// of the message that ends it. Double quotes around a value, or around a part of it, do not
+// belong to it and keep the spaces between them; a backslash keeps the character after it as it
+// is. Nothing when a quote stays open.
+std::optional<std::string> readValue(const std::string& message, std::size_t& at)
+{
+    std::string value;
+    bool quoted = false;
+    for (; at < message.size() && (quoted || message[at] != ' '); ++at) {
+        if (message[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (message[at] == '\\' && at + 1 < message.size())
+            ++at;
+        value += message[at];
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// True for a message that ends the launch `id`: "remove:", with that id as the value of its key
+// ID, wherever the key stands among the others. The first ID counts.
+bool endsLaunch(const std::string& message, const std::string& id)
+{
+    const std::string type = "remove: ";
+    if (message.rfind(type, 0) != 0)
+        return false;
+    std::size_t at = type.size();
+    while (true) {
+        // A key runs to its equals sign; spaces part it from the value before.
+        at = message.find_first_not_of(' ', at);
+        const std::size_t equals = message.find('=', at);
+        if (equals == std::string::npos)
+            return false;
+        const bool isId = message.compare(at, equals - at, "ID") == 0;
+        at = equals + 1;
+        const std::optional<std::string> value = readValue(message, at);
+        if (!value)
+            return false;
+        if (isId)
+            return *value == id;
+    }
+}
 
 } // namespace
 
@@ -76,6 +123,9 @@
         const auto& piece = event.xclient;
         if (piece.message_type != begin && piece.message_type != more)
             continue;
+        // Desktops ignore a piece whose message has had no beginning.
+        if (piece.message_type == more && partial_.count(piece.window) == 0)
+            continue;
         std::string& partial = partial_[piece.window];
         if (piece.message_type == begin)
             partial.clear();
@@ -86,9 +136,8 @@
             partial_.erase(piece.window);
         }
     }
-    const std::string removal = "remove: ID=" + id_;
     return std::any_of(heard_.begin(), heard_.end(), [&](const std::string& message) {
-        return message == removal || message.rfind(removal + " ", 0) == 0;
+        return endsLaunch(message, id_);
     });
 }
 
